HandleChar builds a filtered copy of the field's text for every character it gets past its early checks, including Backspace, signs and refused letters, although only a typed digit needs anything from that copy. This runs on each keystroke, so the work should go. Wherever the negative sign and decimal point are distinct non-digit symbols, typing must give the same text and selection as today.

HandleChar calls NumericText(text) near its top, before it looks at what kind of character c is, apart from refusing a sign or decimal point in whole-number mode. NumericText returns a new string holding the digits, the first decimal point and a leading sign, and it probably allocates once the number outgrows the string's inline buffer. Only the digit branch uses that string, through its length, its first character and pointInNumeric. The widget also sends Backspace through HandleChar as 0x08, so an erase pays for a string that it never reads, and so do a sign and a decimal point.

The digit branch needs two numbers: how many digits stand before the point and how many stand after it. The present code gets the first one indirectly. wholeLength includes the sign, so signed_ has to add one to the limit to cancel it out. Counting digits directly in text makes the sign irrelevant and needs no copy. I could simply move the NumericText call into the digit branch, but typing digits is the main use of a numeric field, and that path would still build the string. A small CountDigits helper over a range of text serves both counts, and std::count_if comes from <algorithm>, which the file already uses.

Take a field with 3 whole digits and 2 decimals. For "-123" with the caret at 4 and "5" typed, wholeLength is 4 and the limit is 3 + 1, so the whole part is full. With direct counting, the range 0 to 4 holds 3 digits and 3 >= 3 is also full. wholeEnd is 4 both ways, so the digit is refused. For "12.34" with the caret at 4, decimals is 5 - 2 - 1 = 2 today, and counting from position 3 to 5 also gives 2, so the branch that inserts another decimal is still skipped.

Text that is not yet normalised must agree as well. In "1-2" the filtered string is "-12", whose length of 3 is compared with wholeDigits + 1, which is the same test as 2 digits against wholeDigits. In "1.2.3" the second point is dropped from the filtered string, which leaves 2 decimals, and counting digits after the first point gives 2 too. The first point is always kept, so pointInText alone can tell whether there is one. The equivalence does assume that the sign and the point are different characters and that neither is a digit. If both were the same symbol, a leading point would pass for a sign in signed_, and the old limit would be one higher. I accept that difference, because such a field cannot tell its sign from its point anyway.

No signature changes, so callers are unaffected. Tests should pin down a digit typed at the end of a full signed whole part, a digit typed where a signed number still has room, and a digit typed into full and partly filled decimals. A case with a stray sign in the middle of the text is also worthwhile, since that is where the two ways of counting look most different.

@@ -30,6 +30,12 @@
     const auto at = text.find(c);
     // npos is mapped to -1 so callers can test for a missing character with < 0.
     return at == std::u16string::npos ? -1 : static_cast<int>(at);
+}
+
+// The number of digits in text from position first up to, but not including, last.
+int CountDigits(const std::u16string& text, int first, int last)
+{
+    return static_cast<int>(std::count_if(text.begin() + first, text.begin() + last, IsDigit));
 }
 
 // The state with its selection ordered and inside the text, so no rule below has to
@@ -304,11 +310,9 @@
         return state;
 
     const std::u16string& text = state.text;
-    const std::u16string numeric = NumericText(text);
     const int start = state.selStart;
     const int end = state.selEnd;
     const int pointInText = IndexOf(text, decimalPoint);
-    const int pointInNumeric = IndexOf(numeric, decimalPoint);
     const std::u16string_view typed(&c, 1);
 
     if (c == negativeSign && NegativesAllowed()) {
@@ -346,12 +350,10 @@
     if (IsDigit(c)) {
         // A caret at or before the point is in the whole part.
         if (pointInText < 0 || start <= pointInText) {
-            const int wholeLength = pointInNumeric < 0 ? Length(numeric) : pointInNumeric;
-            const bool signed_ = !numeric.empty() && numeric.front() == negativeSign;
-            // The whole length counts the sign, so the sign adds one to the limit: with 3 whole
-            // digits, "-123" has length 4, which is not below 4, so it is full.
-            const bool full = wholeLength >= wholeDigits + (signed_ ? 1 : 0);
             const int wholeEnd = pointInText < 0 ? Length(text) : pointInText;
+            // Only digits count towards the limit, not the sign: with 3 whole digits, "-12" has
+            // room for one more and "-123" is full.
+            const bool full = CountDigits(text, 0, wholeEnd) >= wholeDigits;
             if (!full)
                 return Reformat(ReplaceSelection(state, typed));
             // When the whole part is full, a digit at its end is refused; before its end, the
@@ -361,7 +363,7 @@
             return Overtype(state, c);
         }
         // The number of decimals already present after the point.
-        const int decimals = Length(numeric) - pointInNumeric - 1;
+        const int decimals = CountDigits(text, pointInText + 1, Length(text));
         if (decimals < decimalPlaces)
             return Reformat(ReplaceSelection(state, typed));
         // When the decimals are full, the digit overtypes unless the caret is at the very end.
